The longer INI texts in the TIniFile tests are each written as one string literal with the line breaks as escapes, so a reader has to split them mentally to see sections, keys, blank lines and significant spaces. This matters most in the write test, where the starting text and the expected text have to be compared. Lay out the INI texts of six or more lines so that they read like the file they stand for, one INI line per source line. Short two-line texts can stay inline. The bytes and the checks must not change.

The tests here are about INI text, but the longer texts are hard to read as INI. The input of LookupIgnoresCaseAndSpacesAndStripsQuotes is six INI lines packed into one literal, and the input of MissingOrBadValuesGiveTheDefault is eight. In both, a section header such as [other] or a key such as neg sits in the middle of a long run of \n escapes. The comments above these literals speak of "the first line" and "the ViewStyle line", yet the source shows no such lines.

The cost is highest in WritingKeepsEverythingElse. The test starts from original, which has seven INI lines, and ends with an expected text of ten. The interesting facts are that A=1 becomes A=5, that C=new stands before the blank line, and that [Three] with D=1 follows B=2 directly. The blank line exists only as a doubled \n, which is easy to miss. The comment about where C lands therefore needs careful counting to confirm.

I want each INI line on its own source line, as a separate string literal that ends in its own \n. The compiler concatenates adjacent literals before the program sees them, so FromText and EXPECT_EQ receive the same strings as today. The blank line becomes a literal holding only "\n", which makes it visible. This is purely a matter of layout, and it needs no new include or helper.

A raw string literal is the obvious alternative, and it would also remove the backslashes around a b. I decide against it because the spaces matter in these tests. The ViewStyle line ends with a space after the 2, and in a raw string that space would sit at the end of a source line, where an editor may strip it unnoticed. A raw string also takes its line ends from the source file and needs care at its first line. A helper that joins a list of lines would avoid this too, but it would hide the line endings, which are part of what TIniFile has to preserve.

Take the ViewStyle line as an example. Today the literal contains "\n  ViewStyle = 2 \n" in its middle, and ReadInteger("OPTIONS", "viewstyle", 0) is expected to give 2. In the new layout, "  ViewStyle = 2 \n" is a literal of its own, with both leading spaces and the trailing space inside the quotes. The joined text is the same, so the expected value is still 2.

The input with two Document1 headers gains in the same way. Its six INI lines become three visible pairs: [Document1] with Width=3, [MainWindow] with Left=1, and [document1] with Top=4. After EraseSection("DOCUMENT1") the expected text is "[MainWindow]\nLeft=1\n", and a reader can now see that this is exactly the middle pair. I leave that expected text inline, because two short lines are readable as they are and splitting them would only add height.

The one real risk is losing an escape while splitting. If the \n after "weird line" were dropped from original, the next literal "\n" would merely end that line and the blank line would vanish. The expected text in the same test is spelled out separately and keeps its blank line, so the final EXPECT_EQ would fail. A lost \n in a lookup input would join two INI lines, which the lookups may or may not notice. I therefore have to compare those literals with the present ones character by character, including the escaped quotes around a b and the final \n of each text.

No assertion needs to change, and no new one is called for, because the behaviour under test is the same. The existing comments also remain correct: $1F and 0x10 are still read as 31 and 16, and big is still 99999999999, which is out of range for an int. The comments become easier to follow, since the lines they describe now appear as lines in the source.

@@ -18,7 +18,13 @@
 TEST(IniFile, LookupIgnoresCaseAndSpacesAndStripsQuotes) {
   // The first line is a comment, and the ViewStyle line has spaces before the name and around the
   // value. Reading strips the quotes around a b but keeps the inner space.
-  const TIniFile ini = TIniFile::FromText("; comment\n[Options]\n  ViewStyle = 2 \nName=\"a b\"\n[other]\nx=1\n");
+  const TIniFile ini = TIniFile::FromText(
+      "; comment\n"
+      "[Options]\n"
+      "  ViewStyle = 2 \n"
+      "Name=\"a b\"\n"
+      "[other]\n"
+      "x=1\n");
   EXPECT_EQ(ini.ReadInteger("OPTIONS", "viewstyle", 0), 2);
   EXPECT_EQ(ini.ReadString("options", "NAME", ""), "a b");
   EXPECT_EQ(ini.ReadInteger("OTHER", "X", 0), 1);
@@ -31,7 +37,15 @@
 TEST(IniFile, MissingOrBadValuesGiveTheDefault) {
   // $1F and 0x10 are both read as hex, giving 31 and 16. The text abc, the empty m and big, which
   // is out of range for an int, all fall back to the default.
-  const TIniFile ini = TIniFile::FromText("[A]\nn=abc\nm=\nh=$1F\nx=0x10\nneg=-7\nb=5\nbig=99999999999\n");
+  const TIniFile ini = TIniFile::FromText(
+      "[A]\n"
+      "n=abc\n"
+      "m=\n"
+      "h=$1F\n"
+      "x=0x10\n"
+      "neg=-7\n"
+      "b=5\n"
+      "big=99999999999\n");
   EXPECT_EQ(ini.ReadInteger("A", "missing", 42), 42);
   EXPECT_EQ(ini.ReadInteger("Nope", "n", 3), 3);
   EXPECT_EQ(ini.ReadInteger("A", "n", 3), 3);
@@ -48,7 +62,14 @@
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
-  const std::string original = "; keep me\n[One]\nA=1\nweird line\n\n[Two]\nB=2\n";
+  const std::string original =
+      "; keep me\n"
+      "[One]\n"
+      "A=1\n"
+      "weird line\n"
+      "\n"
+      "[Two]\n"
+      "B=2\n";
   TIniFile ini = TIniFile::FromText(original);
   // A freshly parsed file reproduces its input byte for byte, including the comment, the line with
   // no equals sign and the blank line.
@@ -58,13 +79,29 @@
   ini.WriteBool("Three", "D", true);  // new section at the end
   // C lands after the last non-blank line of [One], and [Three] is appended with no blank line
   // before it.
-  EXPECT_EQ(ini.Text(), "; keep me\n[One]\nA=5\nweird line\nC=new\n\n[Two]\nB=2\n[Three]\nD=1\n");
+  EXPECT_EQ(ini.Text(),
+            "; keep me\n"
+            "[One]\n"
+            "A=5\n"
+            "weird line\n"
+            "C=new\n"
+            "\n"
+            "[Two]\n"
+            "B=2\n"
+            "[Three]\n"
+            "D=1\n");
 }
 
 TEST(IniFile, EraseSectionRemovesOnlyThatSection) {
   // The two Document1 headers differ only in case, so erasing that name removes both sections and
   // their keys.
-  TIniFile ini = TIniFile::FromText("[Document1]\nWidth=3\n[MainWindow]\nLeft=1\n[document1]\nTop=4\n");
+  TIniFile ini = TIniFile::FromText(
+      "[Document1]\n"
+      "Width=3\n"
+      "[MainWindow]\n"
+      "Left=1\n"
+      "[document1]\n"
+      "Top=4\n");
   ini.EraseSection("DOCUMENT1");
   EXPECT_FALSE(ini.SectionExists("Document1"));
   EXPECT_EQ(ini.Text(), "[MainWindow]\nLeft=1\n");
